When `orvantis-cli merge` gets a second image that is smaller than the first, the area it does not cover is merged as if it were white. The command still exits with 0 and says nothing, so a washed-out border looks like a correct result. After such a merge completes, it should warn on stderr, name both files with their sizes, and leave the output and exit status as they are. `mask` does refuse a mask of the wrong size, but should also print both files' sizes after its existing message, so that the user knows which one to resize.

`runMerge` passes both file names to `Merge` and turns the outcome straight into the exit status, so nothing in the command looks at how the two images relate in size. I know that `Merge` gives the output the first image's size and takes white for pixels that the second image lacks. That rule is documented for the tool, but someone running the command only sees a finished file and a status of 0.

The effect on the picture is large. Suppose `photo.tga` is 640 x 480, the `--with` file `light.tga` is 320 x 240, the mode is add and both biases are 1. A channel value of 100 outside the covered part becomes 100 + 255 = 355, which is clamped to 255, so the uncovered three quarters of the picture turn white. Today stderr carries no remark about it. With the change it ends with `light.tga (320 x 240) does not cover photo.tga (640 x 480); the pixels it lacks are merged as white`, and the output and the status stay the same.

I make this a warning and not an error, because the white fill is defined behaviour and a script may rely on it. The test is that the second image is narrower or lower than the first, so 800 x 100 against 640 x 480 warns although it is wider. Equal sizes and a second image that is larger both ways leave no pixel of the first uncovered, so they stay silent.

The sizes have to come from somewhere, and `Merge` returns only its outcome and the name of the written file. Opening each input as a `CTGAFile` document would work, but it asks retry questions and shows messages, so a missing file would be announced once by my size check and again by the tool. `ReadTga` with `loadPixels` false fits better: it reads just the header and reports trouble through its return value. `readImageSize` therefore returns an empty optional on any `TgaError` and leaves the explanation to the tool. The descriptor that `ReadTga` keeps open is closed when the local `TgaPixelFile` goes out of scope, before the tool starts.

For merge I read the sizes before the tool runs but print the warning afterwards. Reading first means that the sizes describe the inputs as they were given, whatever the run then writes. Printing only for `ToolStatus::Done` means that a run that failed or was stopped with Ctrl+C does not end with a remark about an output that does not exist. If either size is unknown, the warning text is empty and nothing is printed.

`runMask` is the milder case. `MaskFile` sets `mismatch`, and the command prints the text of `IDS_MASK_SIZE_MISMATCH`, passed to the console without any arguments, so neither size is filled in. With a 640 x 480 `photo.tga` and a 320 x 240 `mask.tga`, the user gets that text alone today. Afterwards a second line follows: `the mask mask.tga (320 x 240) must be as large as the image photo.tga (640 x 480)`. I keep the existing text first and unaltered, because tests or scripts may look for it.

For the mask I read the headers only once `mismatch` is set, so a successful run opens nothing extra. Reading after the tool is safe here, because a size mismatch makes `MaskFile` fail and a failed run writes nothing. Should a header be unreadable by then, the second line is left out and the first still appears. The exit status continues to come from `result` alone.

Both new texts go through `run.console.print`, as the mismatch text already does, so the percentage is cleared from the terminal line before they appear. They are literals in this file and not entries of the string table, since they belong to the command line alone. `withSize` formats a name with its size for both commands, so the two messages cannot drift apart in how they show a size.

Tests should pin down a merge with a smaller second image: status 0, the warning on stderr with both sizes, and the same output bytes as before. They should also cover a second image that is too small in one direction only, one of equal size with no warning, and a missing `--with` file, where the tool's own message must appear without a warning after it. For mask, a mismatch should give the old text followed by the line with the sizes, and the run should still exit with 1.

@@ -1,14 +1,45 @@
 // orvantis-cli convolve, merge, mask: the tools that combine an image with a second file.
 
 #include "cli/CmdTools.h"
+#include "image/TgaCodec.h"
 #include "res/StringTable.h"
 #include "tools/Convolution.h"
 #include "tools/MaskTool.h"
 #include "tools/Merge.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+struct ImageSize {
+    int width = 0, height = 0;
+};
+
+// The size that the header of the TGA file at path gives; the pixels are not read. Empty when the file
+// cannot be read, and without a message: the tool that opens the file tells why.
+std::optional<ImageSize> readImageSize(const std::string& path) {
+    Image24 pixels; // stays empty: only the header is asked for
+    TgaPixelFile file;
+    if (ReadTga(path, false, pixels, file) != TgaError::None) return std::nullopt;
+    return ImageSize{file.width, file.height};
+}
+
+// A file and its size as the messages below name them: "photo.tga (640 x 480)".
+std::string withSize(const std::string& path, const ImageSize& size) {
+    return path + " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + ")";
+}
+
+// The warning for a second image that is narrower or lower than the first: Merge takes white for the
+// pixels it lacks. "" when it covers the first image or when one of the sizes is not known.
+std::string uncoveredWarning(const std::string& first, const std::string& second) {
+    const auto size1 = readImageSize(first), size2 = readImageSize(second);
+    if (!size1 || !size2) return "";
+    if (size2->width >= size1->width && size2->height >= size1->height) return "";
+    return withSize(second, *size2) + " does not cover " + withSize(first, *size1) +
+           "; the pixels it lacks are merged as white";
+}
 
 // The --kernel check comes before the ToolRun, so a usage error returns without installing the
 // Ctrl+C handler or drawing progress.
@@ -46,8 +77,14 @@
     if (!parseBias(args, "--bias1", bias1, status) || !parseBias(args, "--bias2", bias2, status))
         return status;
     clitools::ToolRun run;
-    return run.exit(
-        Merge(args.positional[0], args.positional[1], args.value("--with"), mode, bias1, bias2, run.env));
+    const std::string file2 = args.value("--with");
+    // The sizes are read before the run, so they are those of the inputs as given; the warning is
+    // printed after it, and only when there is an output to warn about.
+    const std::string warning = uncoveredWarning(args.positional[0], file2);
+    const ToolStatus result =
+        Merge(args.positional[0], args.positional[1], file2, mode, bias1, bias2, run.env);
+    if (result == ToolStatus::Done && !warning.empty()) run.console.print(warning);
+    return run.exit(result);
 }
 
 int runMask(const cli::Args& args) {
@@ -57,8 +94,16 @@
     const ToolStatus result =
         MaskFile(args.positional[0], args.positional[1], args.value("--mask"), run.env, &mismatch);
     // The size mismatch is reported whatever status MaskFile returned, and before the exit status
-    // is derived; ToolConsole::print clears the percentage first.
-    if (mismatch) run.console.print(LoadString(IDS_MASK_SIZE_MISMATCH));
+    // is derived; ToolConsole::print clears the percentage first. The sizes follow on a line of their
+    // own, when both headers can be read.
+    if (mismatch) {
+        run.console.print(LoadString(IDS_MASK_SIZE_MISMATCH));
+        const auto imageSize = readImageSize(args.positional[0]);
+        const auto maskSize = readImageSize(args.value("--mask"));
+        if (imageSize && maskSize)
+            run.console.print("the mask " + withSize(args.value("--mask"), *maskSize) +
+                              " must be as large as the image " + withSize(args.positional[0], *imageSize));
+    }
     return run.exit(result);
 }
 
